The portable and AVX2 comparisons of the transforms can pass without testing what they claim. Both builds write into zero-filled buffers, so a value that neither build writes counts as agreement. The grid also has one fixed length, so with four doubles per vector the leftover code only ever handles a single point.

A value left unwritten by both builds must make the comparison fail. Each orbital should be compared with zero, one, two and three points left over. This should hold for the radial values, the momentum transforms and the form factors, because remainder handling is where the two builds are most likely to diverge.

These tests promise that the portable and AVX2 builds give the same bits. What they really establish is that two buffers are equal after two calls. The two statements match only if each call fills its whole buffer, and nothing in the present code checks that.

The cause is the way each buffer is created. All three lambdas build `values` with a size and no fill, so every element starts as 0.0 in both the portable and the AVX2 run. If both builds skip the same element, `sameBits` compares 0.0 with 0.0 and succeeds. A shared mistake is plausible here, because according to the header each grid loop is one loop compiled twice, so a wrong bound in it would appear in both builds.

Take the momentum transform on the present 69 points, and suppose that neither build stores the last one. Under the present lines, element 68 is 0.0 in both vectors and the test passes. With a separate fill for each build, the portable vector holds -1.25e77 there and the AVX2 vector holds -2.5e77. `memcmp` then finds different bytes, and the failure message prints both numbers at value 68, which points directly to an unwritten element.

The second weakness is the length of the grid. `points()` returns 8 special values and 61 ordinary ones, 69 in total. The AVX2 kernels work on 4 doubles at a time, and 69 is 17 full vectors plus one point. The remainder code therefore only sees the final point, 46.86, and remainders of two or three points never occur. The comment above `points()` says the loops run their remainders, which is true of just one of them.

I want to cover the remainders by passing the same grid without its first 0, 1, 2 and 3 points. That gives lengths 69, 68, 67 and 66, which leave 1, 0, 3 and 2 points over. With 66 points, for example, the last two, 45.312 and 46.86, fall in the remainder, whereas today 45.312 is always inside a full vector.

Shortening from the front is better than shortening from the back, because the special values come first. At present 0, the subnormal, 1e-300 and 1e-160 fill the first vector, and 1e-20, 1e200, 1e300 and infinity fill the second, so no special value shares a vector with a nonzero ordinary point. Without the first three points, the second vector becomes infinity, 0, 0.014 and 0.054. That is a useful mixture for code that probably has to choose the logarithmic route lane by lane. Shortening from the back would give the same remainders but leave those two vectors as they are.

Both changes belong in `compareOrbitals`, since it is the one place that asks for both builds and compares their results. If each lambda kept its own buffer, all three would have to pick the right fill, and a fourth test could easily forget to. So the helper allocates the buffer, fills it for the build, and passes the lambda a span of points and a span of values. It needs one more argument, the number of values per point: 5 for the radial functions and 1 for the two transforms.

The fill could be NaN instead, but an undefined transform legitimately yields NaN, so a NaN in a failure message would be ambiguous. NaNs would also need two different payloads to be distinguishable. Two finite, unlikely numbers are simpler and print clearly. They cannot cause a false failure either, because the test never searches for the fill: it only compares the two results, so a genuine value that happened to equal a fill in both builds would still agree.

Another option is to assert that no element equals the fill after each call. That needs a second check and a second message, and it adds nothing: with different fills, the existing bitwise comparison already rejects an element that both builds skip. An element that only one build skips is rejected too, unless the other build computes exactly that odd number. So `sameBits` can stay as it is.

The stricter comparison relies on the documented contract that these functions store their results into the output, for every orbital and every point. The sample data includes an orbital without terms and orders the transforms do not support, where the results should be 0 or NaN. Those values have to be stored as well, and today's zero fill cannot tell a stored 0 from an untouched one. A function that accumulated into its output without clearing it would also be exposed, since the two starting values would carry through to different sums wherever the true sum is small next to them.

The cost stays modest. Each orbital is prepared once and then compared four times on fewer than 70 points each, and a second trace line records how many leading points were left out, so a failing index can be mapped back to its point. The radial lambda still slices its buffer into five parts of `r.size()`, which stays correct because `r` is now the shortened span. The `span` and `string` headers should be included directly, since this code uses both.

The checks that matter are the existing three, now strengthened: for each orbital and each of the four lengths, the two builds must store the same bits into buffers that started out different. This does not detect a store beyond the end of a buffer, which is a separate question better left to guard elements or a sanitizer. The comment above `points()` has to change too, because the helper now takes care of the remainders, and the order of the points has become significant.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "numerics/compute.h"
@@ -21,6 +23,14 @@
 
 using test::NamedWaveFunction;
 
+// What the values hold before a run, different for the two builds: a value
+// that neither build writes then differs, where equal fills would agree.
+constexpr double kPortableFill = -1.25e77;
+constexpr double kAvx2Fill = -2.5e77;
+
+// The AVX2 loops take 4 points at a time, which leaves 0 to 3 over.
+constexpr std::size_t kRemainders = 4;
+
 // Whether two runs of doubles are the same bits (NaNs included).
 ::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "lengths differ";
@@ -34,7 +44,9 @@
 }
 
 // Points from the nucleus to far out: 0, subnormal, tiny, ordinary, huge, and
-// enough of them that the loops run their vector bodies and their remainders.
+// enough of them that the loops run many full vectors. The special ones come
+// first: compareOrbitals drops points there, which moves them to other lanes
+// and next to ordinary points.
 std::vector<double> points() {
   std::vector<double> x = {
       0.0,   std::numeric_limits<double>::denorm_min(), 1e-300, 1e-160, 1e-20, 1e200,
@@ -50,15 +62,29 @@
 }
 
 // Every orbital on its own: the groups of shared terms only change which
-// orbitals one call sums, not the loops.
+// orbitals one call sums, not the loops. `evaluate` writes `quantities` values
+// per point into the span it is given. It runs on the points without their
+// first 0, 1, 2 and 3, so that every remainder of the vector loops occurs.
+using Group = std::span<const OrbitalBasis* const>;
+
 template <typename Evaluate>
-void compareOrbitals(const WaveFunction& wf, Evaluate evaluate) {
+void compareOrbitals(const WaveFunction& wf, std::size_t quantities, Evaluate evaluate) {
+  const std::vector<double> all = points();
   for (int i = 0; i < orbitalCount(wf); ++i) {
     const OrbitalBasis basis = prepareOrbital(wf.tables[i]);
     const OrbitalBasis* const group[] = {&basis};
     SCOPED_TRACE("orbital " + std::to_string(i + 1));
-    EXPECT_TRUE(
-        sameBits(evaluate(group, GridKernels::kPortable), evaluate(group, GridKernels::kAvx2)));
+    for (std::size_t dropped = 0; dropped < kRemainders; ++dropped) {
+      SCOPED_TRACE("leading points dropped: " + std::to_string(dropped));
+      const std::span<const double> x = std::span(all).subspan(dropped);
+      const auto run = [&](GridKernels kernels, double fill) {
+        std::vector<double> values(quantities * x.size(), fill);
+        evaluate(group, x, values, kernels);
+        return values;
+      };
+      EXPECT_TRUE(sameBits(run(GridKernels::kPortable, kPortableFill),
+                           run(GridKernels::kAvx2, kAvx2Fill)));
+    }
   }
 }
 
@@ -70,39 +96,33 @@
 };
 
 TEST_F(KernelBuilds, RadialValuesAgree) {
-  const std::vector<double> r = points();
   for (const NamedWaveFunction& f : functions()) {
     SCOPED_TRACE(f.name);
-    compareOrbitals(f.wf, [&](std::span<const OrbitalBasis* const> group, GridKernels kernels) {
-      std::vector<double> values(5 * r.size());
-      const auto part = [&](int k) { return std::span(values).subspan(k * r.size(), r.size()); };
+    compareOrbitals(f.wf, 5, [](Group group, std::span<const double> r, std::span<double> values,
+                                GridKernels kernels) {
+      const auto part = [&](int k) { return values.subspan(k * r.size(), r.size()); };
       const RadialOutput out[] = {{part(0), part(1), part(2), part(3), part(4)}};
       radialValues(group, r, out, kernels);
-      return values;
     });
   }
 }
 
 TEST_F(KernelBuilds, MomentumTransformsAgree) {
-  const std::vector<double> p = points();
   for (const NamedWaveFunction& f : functions()) {
     SCOPED_TRACE(f.name);
-    compareOrbitals(f.wf, [&](std::span<const OrbitalBasis* const> group, GridKernels kernels) {
-      std::vector<double> values(p.size());
+    compareOrbitals(f.wf, 1, [](Group group, std::span<const double> p, std::span<double> values,
+                                GridKernels kernels) {
       MomentumOrbitals(group).evaluate(p, values, kernels);
-      return values;
     });
   }
 }
 
 TEST_F(KernelBuilds, FormFactorsAgree) {
-  const std::vector<double> q = points();
   for (const NamedWaveFunction& f : functions()) {
     SCOPED_TRACE(f.name);
-    compareOrbitals(f.wf, [&](std::span<const OrbitalBasis* const> group, GridKernels kernels) {
-      std::vector<double> values(q.size());
+    compareOrbitals(f.wf, 1, [](Group group, std::span<const double> q, std::span<double> values,
+                                GridKernels kernels) {
       FormFactorOrbitals(group).evaluate(q, values, kernels);
-      return values;
     });
   }
 }
